The GL view trace tests compare the traces of a whole child run at once, so they cannot tell which call printed a line. If drawing were initialised by a stream start instead of by the first frame, or if the "No format!" trace came from the draw call instead of from init, the same text would result and the tests would still pass. I want the MJPG case and the frame-pushing case to tie their traces to the calls that cause them. I also want coverage of two units alive in one process, where the class initializer should be traced only for the first.

The present checks in this test file work on the complete standard error of a child. Each test calls unit_traces with a needle such as "GlView" and compares the concatenated result with a list of expected lines. That pins down the text, the number and the relative order of the lines for one needle. It says nothing about which call in the child body produced a given line.

The MJPG case shows the gap. The body calls kov_unit_set_input, kov_unit_draw_gl_init and kov_unit_draw_gl one after the other, and the expected text ends with a single "GlView cannot init drawing. No format!" line after the constructor line. Suppose init became silent and the draw call printed that message instead. The combined string would be identical, and the printed results would still be -1 for both calls, so the test would pass although the trace had moved to the wrong operation.

The frame case has the same problem with more at stake. The comment above it says that only the first push after each stream start traces draw_gl_init and that every push traces one iterate. The comparison only sees draw_gl_init, then "already initialized.", then draw_gl_init again, followed by three iterate lines after the "|". If kov_unit_stream_init on the unit traced draw_gl_init and the pushes did not, the GlView group would read exactly the same. If the first push traced two iterates and the second none, the other group would be unchanged too.

What is missing is a position in the captured stream that corresponds to a position in the body. The simplest source of such a position is the child itself: it can write a short mark to stderr just before each call of interest. The traces end up in r.err as well, so marks and traces are captured together. C's stderr is unbuffered, so a mark is written out when fprintf returns. The trace is probably written just as directly. If it were held back in a buffer of its own, the lines would land in the wrong steps and the new checks would fail visibly instead of passing by accident.

I consider printing the marks to standard output instead, since the bodies already use std::printf there. That does not help, because ChildResult keeps out and err as separate strings and there is no way to align them afterwards. Another option is to run one child per call and compare ever longer prefixes of the body. That repeats the setup many times and makes every expectation depend on subtracting one run from another. Marks need one child and one small reader.

So I add begin_step, which the child calls with a name, and step_traces, which the parent calls with the captured text, the same name and a needle. step_traces takes the text after the mark up to the next mark, or up to the end when there is none, and passes it to unit_traces. The filtering rule therefore stays in one place. The closing bracket belongs to the mark that is searched for, so a step called "init" cannot match one called "init again".

One edge case deserves care. Several steps are expected to trace nothing, so their expected value is the empty string. If step_traces returned an empty string for a mark that is absent, a misspelled name or a child that stopped early would satisfy those checks. I return a text that names the missing step instead, which can equal neither an empty expectation nor a trace line.

For the MJPG case I mark "set input", "init" and "draw". The expected values are empty, the single "No format!" line, and empty. In the hypothetical regression above, where the message moves to the draw call, the present comparison still succeeds. With the steps, "init" yields an empty string where the line is expected, and "draw" yields the line where an empty string is expected, so both checks fail and name the operation at fault.

For the frame case I mark the linking and starting, each of the three pushes, the repeated init, the restart and the final stop. With the behaviour that the comments describe, "first push" gives one draw_gl_init and one iterate, "second push" gives only an iterate, and "init again" gives only "GlView already initialized.". "push after restart" then looks like the first push, and "start", "restart" and "stop" give nothing for either needle. If the draw_gl_init trace moved to the stream start, "start" would contain it and "first push" would lack it, while the existing combined comparison would not notice.

Within one push I still compare the GlView lines and the [OpenGL] lines separately. The present test deliberately leaves their interleaving open, and neither its expectations nor its comments say which of the two lines comes first inside a push. Asserting an order there would be a guess about the unit, so I only fix the order between calls, which does follow from what is written. A table of steps suits this better than fourteen separate assertions, and SCOPED_TRACE puts the step name into a failure message.

The steps also make a case with two units readable. The class initializer line belongs to the class and the constructor line to the instance, and GObject initialises a class once while instances of it are alive. With both units held until the body ends, "first unit" gives the initializer and constructor lines, and "second unit" gives the constructor line alone. The present tests create a single "output.opengl" unit per child, so none of them would notice an initializer trace that is repeated for every instance.

In that case I also call kov_unit_draw_gl_init on each unit without giving either an input. A single unit in that state already has its own expectation in this file: a result of -1 and the trace about the missing input unit. Two units should each report it in their own step. The body prints whether the two pointers differ as well, so a failed creation, which would leave two null references, shows up as distinct=0 before anyone has to interpret the traces.

The existing whole-run comparisons stay exactly as they are. They still catch a stray line that appears before the first mark, which no step covers, and together with the steps they account for the lines of the unit's creation in the MJPG and frame cases. The marks themselves cannot disturb them, because a mark does not carry the coloured "Output: " prefix that line builds and that the filter looks for.

@@ -43,6 +43,27 @@
 // second argument.
 const std::vector<std::pair<std::string, const char *>> kOutputTrace = {{"KOV_DBG", "output"}};
 
+// The start of the marks that begin_step writes between the traces.
+const std::string kStepMark = "[step: ";
+
+// Called in the child. What reaches standard error from here to the next mark belongs to the named
+// step. A name is used once per child.
+void begin_step(const std::string &name) {
+  std::fprintf(stderr, "%s%s]\n", kStepMark.c_str(), name.c_str());
+}
+
+// The lines that unit_traces keeps from one step alone. A step that the child never reached gives
+// a text of its own, because an empty result would satisfy a check that the step traces nothing.
+std::string step_traces(const std::string &err, const std::string &name,
+                        const std::string &needle) {
+  const std::string mark = kStepMark + name + "]\n";
+  const size_t at = err.find(mark);
+  if (at == std::string::npos) return "step not reached: " + name;
+  const std::string rest = err.substr(at + mark.size());
+  // The last step has no mark after it and runs to the end.
+  return unit_traces(rest.substr(0, rest.find(kStepMark)), needle);
+}
+
 // An MJPG source leaves the unit with no output format, so drawing init and draw both return -1.
 // Only the init trace names the missing format. The draw call adds no GlView line.
 TEST(GlViewTraceTest, RefusedMJPGInputFailsInitAndDrawWithTheNoFormatTrace) {
@@ -52,8 +73,11 @@
         kov_gl_view_make_current(view);
         Ref<KovUnit> unit = kovtest::create_unit("output.opengl");
         Ref<KovUnit> source = kovtest::make_source(KOV_PIX_FMT_MJPG, 640, 480, 0);
+        begin_step("set input");
         kov_unit_set_input(unit.get(), source.get());
+        begin_step("init");
         const gint init = kov_unit_draw_gl_init(unit.get());
+        begin_step("draw");
         const gint draw = kov_unit_draw_gl(unit.get());
         std::printf("format=%p init=%d draw=%d\n",
                     static_cast<void *>(kov_unit_get_output_format(unit.get())), init, draw);
@@ -71,6 +95,11 @@
   EXPECT_EQ(unit_traces(r.err, "GlView"),
             line("GlView class initializer\n") + line("GlView constructor\n") +
                 line("GlView cannot init drawing.  No format!\n"));
+  // The whole run cannot tell which call traced the refusal; the steps can.
+  EXPECT_EQ(step_traces(r.err, "set input", "GlView"), "");
+  EXPECT_EQ(step_traces(r.err, "init", "GlView"),
+            line("GlView cannot init drawing.  No format!\n"));
+  EXPECT_EQ(step_traces(r.err, "draw", "GlView"), "");
 }
 
 // No view is created here. The missing input stops init before anything else is traced.
@@ -88,6 +117,33 @@
                 line("GlView cannot init drawing - no input unit\n"));
 }
 
+// Two units alive at once in one child. The class is initialised with the first of them, so the
+// second adds only its constructor line. Each unit then reports its own missing input.
+TEST(GlViewTraceTest, SecondUnitTracesItsConstructorButNoClassInitializer) {
+  kovtest::ChildResult r = kovtest::run_in_child(
+      [] {
+        begin_step("first unit");
+        Ref<KovUnit> first = kovtest::create_unit("output.opengl");
+        begin_step("second unit");
+        Ref<KovUnit> second = kovtest::create_unit("output.opengl");
+        begin_step("init first");
+        const gint init_first = kov_unit_draw_gl_init(first.get());
+        begin_step("init second");
+        const gint init_second = kov_unit_draw_gl_init(second.get());
+        std::printf("distinct=%d init=%d,%d\n", first.get() != second.get(), init_first,
+                    init_second);
+      },
+      kOutputTrace);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "distinct=1 init=-1,-1\n");
+  EXPECT_EQ(step_traces(r.err, "first unit", "GlView"),
+            line("GlView class initializer\n") + line("GlView constructor\n"));
+  EXPECT_EQ(step_traces(r.err, "second unit", "GlView"), line("GlView constructor\n"));
+  const std::string no_input = line("GlView cannot init drawing - no input unit\n");
+  EXPECT_EQ(step_traces(r.err, "init first", "GlView"), no_input);
+  EXPECT_EQ(step_traces(r.err, "init second", "GlView"), no_input);
+}
+
 // A GREY 4x2 source with stride 4 and three pushed frames. Only the first push after each stream
 // start traces draw_gl_init. Every push traces one iterate.
 TEST(GlViewTraceTest, FramesTraceIterateAndASecondInitTracesAlreadyInitialized) {
@@ -97,21 +153,28 @@
         kov_gl_view_make_current(view);
         Ref<KovUnit> unit = kovtest::create_unit("output.opengl");
         Ref<KovUnit> source = kovtest::make_source(KOV_PIX_FMT_GREY, 4, 2, 4);
+        begin_step("start");
         kov_unit_set_input(unit.get(), source.get());
         kov_unit_stream_init(source.get(), nullptr);
         kov_unit_stream_init(unit.get(), nullptr);
         // 8 bytes fill 4 pixels by 2 rows at 1 byte each, which matches the source's stride of 4.
         Ref<KovFrameBuffer> frame = kovtest::make_frame(std::vector<uint8_t>(8, 1));
+        begin_step("first push");
         kovtest::source_push(source.get(), frame.get());
+        begin_step("second push");
         kovtest::source_push(source.get(), frame.get());
         // The first push has already initialised drawing, so this call traces "already
         // initialized" and returns 0.
+        begin_step("init again");
         const gint again = kov_unit_draw_gl_init(unit.get());
         // A stop releases the texture; the next frame initialises again.
+        begin_step("restart");
         kov_unit_stream_shutdown(unit.get());
         kov_unit_stream_init(unit.get(), nullptr);
+        begin_step("push after restart");
         kovtest::source_push(source.get(), frame.get());
         std::printf("again=%d\n", again);
+        begin_step("stop");
         kov_unit_stream_shutdown(unit.get());
         kov_unit_stream_shutdown(source.get());
         unit = {};
@@ -127,6 +190,27 @@
                         line("GlView draw_gl_init\n") + line("GlView already initialized.\n") +
                         line("GlView draw_gl_init\n") + "|" + line("[OpenGL] iterate\n") +
                         line("[OpenGL] iterate\n") + line("[OpenGL] iterate\n"));
+  // The steps tie the lines of both groups to the calls that trace them. Starting and stopping
+  // trace nothing: a frame initialises drawing, not the stream start before it.
+  struct StepExpectation {
+    const char *step;
+    std::string gl_view, open_gl;
+  };
+  const std::string init = line("GlView draw_gl_init\n"), iterate = line("[OpenGL] iterate\n");
+  const std::vector<StepExpectation> steps = {
+      {"start", "", ""},
+      {"first push", init, iterate},
+      {"second push", "", iterate},
+      {"init again", line("GlView already initialized.\n"), ""},
+      {"restart", "", ""},
+      {"push after restart", init, iterate},
+      {"stop", "", ""},
+  };
+  for (const StepExpectation &expected : steps) {
+    SCOPED_TRACE(expected.step);
+    EXPECT_EQ(step_traces(r.err, expected.step, "GlView"), expected.gl_view);
+    EXPECT_EQ(step_traces(r.err, expected.step, "[OpenGL]"), expected.open_gl);
+  }
 }
 
 // KOV_DBG is passed as nullptr for the child. With no trace enabled, the unit prints no GlView
